The Air page tests step the working frequency with the arrows only in the band that starts at 433000 kHz. The wrap at the ends of the other three bands could break without any test noticing, and an operator would then be stepped to a wrong channel. Please cover arrow steps at both ends of all four bands, including what the record stores afterwards, and which band each end and the frequency 5 kHz beyond it belong to. Also cover a step from a frequency typed into another band, and what the Calibration page is told when a step wraps.

The loop in the spin test loads a record and asserts that `page.BandMinimum()` is 433000 before it clicks an arrow. Every case in that table is therefore tied to a single band. The page has four bands, and `SetBand` is declared for bands 1 to 4, so the wrap in the other three depends on limits that no arrow step exercises. A mistyped limit or a limit left over from the previous band would send the operator to a wrong frequency, and this loop would still pass.

I want to leave the existing table alone, because its off-grid cases belong to the 433000 band and read well as they are. Adding a minimum and a maximum to each of its rows would repeat the same two numbers many times. A second loop over the four pairs of limits can derive its steps from the limits: up from the maximum, down from the minimum, and the two steps that land exactly on an end from 25 kHz inside. The last two matter because `WrapAround` compares strictly, so a value equal to a limit must stay where it is.

For the band from 402000 to 406000, a step up from 406000 computes 406025, which is above the maximum, so the field must show 402000. A step up from 405975 gives 406000, which must stay. Today neither start is tried by the spin test. In the new loop both are, and the same four steps run with 412000 to 427000, 433000 to 447000 and 450000 to 469000. Both limits are asserted after the load, so a wrong band shows up before the click and not as a puzzling wrapped value.

I also store the page after each of these steps. The record has both `WorkFreq` and `TxFreq`, and the page fills both from the one field, so the check is that `WorkFreq` converts back to the stepped frequency and that `TxFreq` equals it. All the target frequencies are multiples of 5 kHz, so the conversion to a code and back loses nothing.

The band lookup deserves its own check, independent of the arrows. At the end of the loading test the field holds 427000 and the calls with bands 5 and 0 have done nothing. From there I can ask `SelectBandFor` about each end and about the frequency one record step beyond it. For example, 412000 must give 2, while 411995 must give 0. The function is documented to leave the frequency as it is, so the field must still read 427000 after all sixteen calls. I put this last in the test because the calls change which band is shown, and an earlier place could disturb the checks on `SetBand`.

A typed frequency needs one more case. The loop there compares what is stored, but the limits the arrows work with should follow the typed frequency as well. I load 460000, type 427000, leave the field and step up. With the limits of the new band, 427025 is above 427000 and wraps to 412000. If the limits had stayed at 450000 and 469000, `WrapAround` would find 427025 below the minimum and return 469000, so the result tells the two situations apart.

The Calibration page shows the same working frequency, so a wrapped step must reach it as the final value and not as the out-of-range intermediate one. Loading 469000 and stepping up must end with 450000 as the last text told, and stepping down again must end with 469000. This goes before the link is set to null, while the recording object still listens. The power checks above it are already finished by then, so the extra load cannot affect them.

Nothing in the page itself has to change for this. The expectations follow from the declared behaviour of `SelectBandFor` and `WrapAround` and from the band limits. I assume that the limits equal the whole megahertz in the band labels, which the values 433000 and 427000 already used in these tests support.

@@ -135,6 +135,19 @@
     page.SetBand(5);
     page.SetBand(0);
     EXPECT_EQ(page.BandMaximum(), 427000);
+
+    // Both ends belong to their band; one step of the record beyond an end lies in no band.
+    struct End {
+        int khz, band;
+    };
+    const End ends[] = {
+        {401995, 0}, {402000, 1}, {406000, 1}, {406005, 0}, {411995, 0}, {412000, 2},
+        {427000, 2}, {427005, 0}, {432995, 0}, {433000, 3}, {447000, 3}, {447005, 0},
+        {449995, 0}, {450000, 4}, {469000, 4}, {469005, 0},
+    };
+    for (const End& end : ends)
+        EXPECT_EQ(page.SelectBandFor(end.khz), end.band) << end.khz;
+    EXPECT_EQ(Text(A::kFrequencyId), QStringLiteral("427000")) << "the frequency stays as it is";
 }
 
 TEST_F(AirPageTest, SpinMovesOnTheGridAndWrapsWithinTheBand) {
@@ -151,6 +164,28 @@
         ASSERT_EQ(page.BandMinimum(), 433000);
         Spin(A::kFrequencySpinId, c.direction);
         EXPECT_EQ(Text(A::kFrequencyId), QString::number(c.to)) << c.from << " " << c.direction;
+    }
+
+    // Each band wraps at its own ends, and a step that lands on an end stays there.
+    struct Band {
+        int minimum, maximum;
+    };
+    const Band bands[] = {{402000, 406000}, {412000, 427000}, {433000, 447000}, {450000, 469000}};
+    for (const Band& b : bands) {
+        const Case steps[] = {{b.maximum, +1, b.minimum},
+                              {b.minimum, -1, b.maximum},
+                              {b.maximum - 25, +1, b.maximum},
+                              {b.minimum + 25, -1, b.minimum}};
+        for (const Case& s : steps) {
+            page.LoadProfile(Record(s.from));
+            ASSERT_EQ(page.BandMinimum(), b.minimum) << s.from;
+            ASSERT_EQ(page.BandMaximum(), b.maximum) << s.from;
+            Spin(A::kFrequencySpinId, s.direction);
+            EXPECT_EQ(Text(A::kFrequencyId), QString::number(s.to)) << s.from << " " << s.direction;
+            const Profile stored = Stored(Profile{});
+            EXPECT_EQ(FreqCodeToKhz(stored.WorkFreq), s.to) << s.from << " " << s.direction;
+            EXPECT_EQ(stored.TxFreq, stored.WorkFreq) << s.from << " " << s.direction;
+        }
     }
 }
 
@@ -178,6 +213,14 @@
         EXPECT_EQ(FreqCodeToKhz(stored.WorkFreq), std::atoi(c.typed) / 5 * 5) << c.typed;
         EXPECT_EQ(stored.TxFreq, stored.WorkFreq) << c.typed;
     }
+    // The arrows work in the band the frequency was typed into, not in the one of the record.
+    page.LoadProfile(Record(460000));
+    edit->setFocus();
+    edit->selectAll();
+    test::TypeText(edit, QStringLiteral("427000"));
+    C(A::kM2CodeId)->setFocus();
+    Spin(A::kFrequencySpinId, +1);
+    EXPECT_EQ(edit->text(), QStringLiteral("412000"));
     // One the record cannot hold is no value (the field takes six digits, the record about 272 to 600 MHz).
     edit->setText(QStringLiteral("45"));
     Profile stored;
@@ -412,6 +455,12 @@
     EXPECT_EQ(Combo(A::kPowerId), QStringLiteral("3.50"));
     EXPECT_EQ(calibration.levels.size(), calls);
     EXPECT_EQ(TxPower.Get(Stored(Profile{}).RadioCfg), 7u);
+    // A step that wraps is told with the frequency it came round to.
+    page.LoadProfile(Record(469000));
+    Spin(A::kFrequencySpinId, +1);
+    EXPECT_EQ(calibration.frequencies.last(), QStringLiteral("450000"));
+    Spin(A::kFrequencySpinId, -1);
+    EXPECT_EQ(calibration.frequencies.last(), QStringLiteral("469000"));
     page.SetCalibrationLink(nullptr);
     Spin(A::kFrequencySpinId, +1);  // no link: nothing to tell
 }
